Fixed drop-down cells in the topic tables handle the keyboard badly. Typing a letter stores the first match at once, so an entry cannot be picked by typing more of it. Tab and Shift+Tab out of the open list drop the highlighted entry, and so does Enter when the table's Enter jump is on. The cell also cannot be emptied.

Typing should search the open list. Tab, Shift+Tab, Enter or a click elsewhere should keep the highlighted entry. Escape should close the list and leave the cell as it was, and Delete or Backspace should clear the cell. Editable lists should behave as before.

A fixed list has two widgets that receive keys: the `QComboBox`, which is the cell's editor, and the list in its popup, which has the focus while it is open. `createEditor` installs the delegate's filter on `combo->view()`, so `TopicCellDelegate::eventFilter` gets events for both. It treats whatever object it receives as the editor, and that is wrong for the list.

Enter shows this most clearly. When `enterJumps` and `jumpAfterEnter` are set and the jump applies, the filter emits `commitData(editor)` and `closeEditor(editor, ...)` with `editor` being the popup's list. The table knows only the combo as its editor, so it probably ignores both signals with a warning. `jumpAfterEnter()` still runs, so the table moves on and the highlighted entry is lost.

Tab has its own helper, `tabLeavesDropDown`, which does find the combo. It hides the popup and then commits the combo. However, moving the highlight in a popup does not change the combo's current item; only choosing an entry does. Suppose the cell holds "10", the user presses Down to highlight "12" and then Tab. The combo's current item is still "10", so "10" is committed. What I want there is "12".

Typing fails for another reason. The first letter goes to the closed combo, because the popup opens only from the zero timer. A closed `QComboBox` that is not editable answers a letter by selecting the next match and emitting `activated`, and the connected lambda commits and closes on that signal. Take an empty cell with the entries "10", "12" and "25", and type 1 and then 2. The 1 stores "10" and closes the editor. The 2 then probably opens a fresh editor whose search knows nothing of the 1, so it stores "25".

With the new lines, the 1 reaches `ListCellDelegate::eventFilter` on the combo. The filter opens the list and passes the text to the list's `keyboardSearch`, which highlights "10" and stores nothing. The popup now has the focus, so the 2 goes to the same list. Within Qt's keyboard input interval the list extends its search to "12" and highlights that entry. Enter then stores "12".

The header already states this contract for fixed lists and declares both the `eventFilter` override and `leave` on `ListCellDelegate`, while it does not declare `tabLeavesDropDown`. The behaviour therefore belongs in the list delegate. The base filter goes back to the Enter jump and Qt's own handling, and an editable list passes straight through to it.

`leave` is the list delegate's own way out that stores something: it hides the popup, commits the combo and closes it with the given hint. The highlighted entry is not taken there but in the filter, when the list receives its `Hide` event. That event arrives synchronously inside `hidePopup()`, so the combo has the right item before `commitData`. It also covers a click elsewhere, where Qt closes the popup without telling the delegate anything else.

I considered calling `leave` directly from the `Hide` event, but I decide against it. Choosing an entry with the mouse hides the popup first and emits `activated` afterwards, so the editor would be committed and closed twice. A mouse release that belongs to the click opening the cell can also hide the popup, and the editor should survive that. It is enough for the combo to take the entry; the ordinary loss of focus then commits it through the base filter, as for any other editor.

"Highlighted" has to mean selected, not merely current. When a list view gets the focus without a current index, Qt makes its first row current but does not select it. For an empty cell, reading `currentIndex()` alone would store the first entry just because the user tabbed through. `takeHighlighted` therefore checks the selection model. `openList` also resets the current index when the combo has no item, so that typing and Down start from the first entry. One consequence is that Enter on an empty cell with nothing highlighted leaves the cell empty.

Escape and Delete must not pick up the highlight when the popup closes, so both clear the list's selection first. Escape then closes the combo with `RevertModelCache` and commits nothing. Delete and Backspace set the combo's index to -1 and go through `leave`.

That last step needs a change in `setModelData`, which today writes a fixed list's value only when `currentIndex()` is at least 0. With the index at -1, clearing a cell that holds "10" would store nothing. Always writing would be simpler, but then opening and leaving an empty cell would call `setData` for no reason. The condition therefore also accepts a cell whose stored value is not empty. In that case `currentText()` is an empty string and the cell becomes "". An empty cell with nothing chosen is still not written.

The zero timer has to change too. If a typed letter has already opened the popup, a second `showPopup()` would set the list back to the combo's current item and lose the search result. `openList` does nothing when the list is already visible or the combo is hidden, so the timer and the key handler can share it. Space on the closed combo only opens the list, because a leading blank would spoil the search that follows.

Keys that the list does not need from the delegate, such as the arrows, return false and reach Qt's own popup handling. Other events of the list no longer reach the base delegate, which would only treat the list as an editor again. The combo's other events, including the loss of focus and Tab or Enter while the list is closed, still go to `TopicCellDelegate::eventFilter`.

Tests should open a fixed list in a real table view. With "10" stored and "12" highlighted, Tab, Shift+Tab and Enter should each store "12", and Enter should do so with the jump hooks set as well as without them. Typing 1 and 2 should highlight "12" and leave the model alone until Enter. Escape should keep "10", and Delete should store "". Tab on an empty cell with nothing highlighted should make no `setData` call, and an editable list should still commit its typed text.

@@ -1,11 +1,12 @@
 /*
  * Item delegates for the editors' tables. TopicCellDelegate shows a cell's full value as a tooltip
- * when the text is cut off. In its editors' event filter it lets Tab and Shift+Tab leave an open
- * drop-down list, and Enter jump to another cell when both hooks are set. CheckBoxCellDelegate
- * draws a cell as a check box ticked by "Y" and toggles it between "Y" and "N". ListCellDelegate,
- * built on TopicCellDelegate, draws an arrow at the cell's right end and edits through a combo
- * box. That combo is either editable or a fixed list; the fixed list commits on choice and filters
- * its popup's keys through the inherited eventFilter.
+ * when the text is cut off. In its editors' event filter it lets Enter jump to another cell when
+ * both hooks are set. CheckBoxCellDelegate draws a cell as a check box ticked by "Y" and toggles
+ * it between "Y" and "N". ListCellDelegate, built on TopicCellDelegate, draws an arrow at the
+ * cell's right end and edits through a combo box. That combo is either editable or a fixed list;
+ * the fixed list commits on choice, and its own eventFilter handles the keys of both the combo and
+ * the open popup: typing searches the list, Tab, Shift+Tab and Enter keep the highlighted entry,
+ * Escape drops it, and Delete and Backspace clear the cell.
  */
 #include "ui/topic_delegates.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,43 @@
     // The paragraph tag makes the tooltip take the text as rich text, so the escaped characters
     // show as typed and white-space:pre keeps spaces and breaks.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The combo box that an editor's event belongs to: the object itself, or the combo whose popup
+// holds it. The popup list need not be the combo's direct child, so all ancestors are searched.
+QComboBox* comboOf(QObject* object) {
+    for (QObject* up = object; up; up = up->parent()) {
+        if (auto* combo = qobject_cast<QComboBox*>(up)) return combo;
+    }
+    return nullptr;
+}
+
+// Opens the popup of a combo that is still on screen. An open popup is left alone, because
+// showing it again would put the highlight back on the combo's current item.
+void openList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    if (!combo->isVisible() || list->isVisible()) return;
+    combo->showPopup();
+    // On getting the focus a list without a current row makes its first row current; with nothing
+    // chosen yet, typing and the arrow keys must start before that row, not after it.
+    if (combo->currentIndex() < 0) list->setCurrentIndex(QModelIndex());
+}
+
+// Makes the list's highlighted entry the combo's current item. A row that is current without
+// being selected is not highlighted: the list sets such a row by itself when it gets the focus.
+void takeHighlighted(QComboBox* combo, const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current))
+        combo->setCurrentIndex(current.row());
+}
+
+// True for a key that types a visible character or a space, false for commands such as Ctrl+C.
+bool isTypedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -81,10 +120,6 @@
 }
 
 bool TopicCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Tab in an open drop-down list is tested first, before the Enter jump and the base handling.
-    if (event->type() == QEvent::KeyPress &&
-        tabLeavesDropDown(object, *static_cast<QKeyEvent*>(event)))
-        return true;
     // Enter jumps only when both hooks are set and enterJumps() agrees at that moment; otherwise
     // Enter goes to the base delegate.
     if (event->type() == QEvent::KeyPress && enterJumps && jumpAfterEnter) {
@@ -100,27 +135,6 @@
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
-}
-
-bool TopicCellDelegate::tabLeavesDropDown(QObject* object, const QKeyEvent& key) {
-    // The open list of a drop-down cell takes the keys; Tab and Shift+Tab must still move
-    // on to the next or previous cell, as they do everywhere else in the table.
-    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
-    auto* list = qobject_cast<QAbstractItemView*>(object);
-    if (!list) return false;
-    QComboBox* combo = nullptr;
-    // The popup list need not be the combo's direct child, so the ancestors are searched up to the
-    // first combo box.
-    for (QObject* up = list->parent(); up && !combo; up = up->parent())
-        combo = qobject_cast<QComboBox*>(up);
-    if (!combo) return false;
-    // The popup closes first, the combo's current item is committed, and the close hint moves the
-    // view to the next or previous cell.
-    combo->hidePopup();
-    emit commitData(combo);
-    emit closeEditor(combo, key.key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
-                                                     : QAbstractItemDelegate::EditPreviousItem);
-    return true;
 }
 
 // ---- CheckBoxCellDelegate ----
@@ -249,21 +263,17 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr); // typed text stays exactly as typed
     } else {
+        // createEditor is const while leaving the editor and filtering need a non-const delegate.
+        auto* self = const_cast<ListCellDelegate*>(this);
         // A fixed list is only for choosing: the choice is stored at once.
-        connect(combo, &QComboBox::activated, this, [this, combo] {
-            // createEditor is const while emitting the signals needs a non-const delegate.
-            auto* self = const_cast<ListCellDelegate*>(this);
-            emit self->commitData(combo);
-            emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
-        });
-        // The popup's list gets this delegate's filter so Tab and Shift+Tab reach
-        // tabLeavesDropDown.
-        combo->view()->installEventFilter(const_cast<ListCellDelegate*>(this));
+        connect(combo, &QComboBox::activated, self,
+                [self, combo] { self->leave(combo, QAbstractItemDelegate::NoHint); });
+        // The popup's list takes the keys while it is open, so it gets this delegate's filter too.
+        combo->view()->installEventFilter(self);
         // Runs after the view has placed and shown the editor; the combo is the timer's context,
-        // so nothing runs once it is gone, and an editor already hidden opens no popup.
-        QTimer::singleShot(0, combo, [combo] {
-            if (combo->isVisible()) combo->showPopup();
-        });
+        // so nothing runs once it is gone. An editor already hidden opens no popup, and a popup
+        // that a typed key has opened in the meantime keeps its highlight.
+        QTimer::singleShot(0, combo, [combo] { openList(combo); });
     }
     return combo;
 }
@@ -293,7 +303,9 @@
     auto* combo = static_cast<QComboBox*>(editor);
     if (editable_) {
         model->setData(index, combo->currentText(), Qt::EditRole);
-    } else if (combo->currentIndex() >= 0) {
+    } else if (combo->currentIndex() >= 0 || !index.data(Qt::EditRole).toString().isEmpty()) {
+        // With nothing chosen the combo's text is empty, which clears a cell that had a value; an
+        // empty cell left without a choice is not written at all.
         model->setData(index, combo->currentText(), Qt::EditRole);
     }
 }
@@ -303,3 +315,72 @@
     // The combo covers the cell exactly, so it lines up with the drawn arrow.
     editor->setGeometry(option.rect);
 }
+
+void ListCellDelegate::leave(QComboBox* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Hiding an open popup makes the combo take the highlighted entry, through the list's Hide
+    // event in eventFilter, so the commit below already stores it.
+    editor->hidePopup();
+    emit commitData(editor);
+    emit closeEditor(editor, hint);
+}
+
+bool ListCellDelegate::eventFilter(QObject* object, QEvent* event) {
+    // An editable list is a text editor with suggestions and keeps the base behaviour.
+    QComboBox* combo = editable_ ? nullptr : comboOf(object);
+    if (!combo) return TopicCellDelegate::eventFilter(object, event);
+
+    // Null when the event is the combo's own, which means that the popup is closed.
+    auto* list = qobject_cast<QAbstractItemView*>(object);
+    // A click elsewhere closes the popup without choosing. The combo takes the highlighted entry
+    // here, and losing the focus then commits it like any other editor's value.
+    if (list && event->type() == QEvent::Hide) takeHighlighted(combo, list);
+    if (event->type() != QEvent::KeyPress) {
+        // The base delegate would take the list for the cell's editor, so it sees only the combo.
+        return list ? false : TopicCellDelegate::eventFilter(object, event);
+    }
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Without a highlight the closing popup changes nothing, and nothing is committed.
+        combo->view()->clearSelection();
+        combo->hidePopup();
+        emit closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The highlight goes first, or the closing popup would choose it again.
+        combo->view()->clearSelection();
+        combo->setCurrentIndex(-1);
+        leave(combo, QAbstractItemDelegate::NoHint);
+        return true;
+    default:
+        break;
+    }
+
+    if (!list) {
+        if (!isTypedText(key)) return TopicCellDelegate::eventFilter(object, event);
+        // The combo itself would choose and store the first match at once. Searching in the list
+        // instead lets the next keys, which the open list receives, extend the same search.
+        openList(combo);
+        // A space only opens the list; a leading blank would spoil the search.
+        if (key.key() != Qt::Key_Space) combo->view()->keyboardSearch(key.text());
+        return true;
+    }
+
+    // Tab and Shift+Tab move on to the next or previous cell, as everywhere else in the table.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        leave(combo, key.key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                                              : QAbstractItemDelegate::EditPreviousItem);
+        return true;
+    }
+    if (isEnterKey(key.key())) {
+        // The same order as in the base filter: ask, commit and close, then jump.
+        const bool jumps = enterJumps && jumpAfterEnter && enterJumps();
+        leave(combo, QAbstractItemDelegate::NoHint);
+        if (jumps) jumpAfterEnter();
+        return true;
+    }
+    // The arrows, further letters and the rest are the list's own business.
+    return false;
+}
